The usage text offers -tc and -reel beside -fps, but only -fps is looked at. A run with a timecode that cannot exist, or with either option left without its value, ends with the same text as a correct one, so the user never learns of the mistake. Please have -tc and -reel checked as -fps is, with a message naming the problem and status 1. A timecode must be possible at the given frame rate, wherever -fps stands. The file name and option values must not be mistaken for options, and the frame rate preference should change only when all three options are accepted.

The loop in `parsecommandline` compares each argument with "-fps" and skips everything else. An argument list with "-tc" or "-reel" therefore passes through without a look at either, and the run falls to the final "error, could parse: " text. That text says the arguments were understood, which is misleading when the timecode is nonsense or when a reel name was forgotten.

Take `{"clip.mov", "-fps", "25", "-tc", "01:00:00:25"}`, where clip.mov exists. Under the present lines "25" is stored as `colorsystem`, the loop breaks, and the run ends with the final text and status 1. At 25 fps the frames run from 00 to 24, so this timecode does not exist. With the new lines the run ends with "01:00:00:25 is not a valid timecode, the frames end at 24 at 25 fps." The status is still 1, but `colorsystem` keeps the value it had.

The second weakness is that the present loop does not know which words are values. With `{"clip.mov", "-reel", "-fps", "25"}` it finds "-fps" and stores "25", although the reel name is plainly missing. I want one walk over the arguments in which "-tc" and "-reel" take the next word as their value. If the next word is itself one of the three option names, the value counts as missing, so this example ends with "no reel name entered".

An empty or blank value also counts as missing. A script that passes an unset variable in quotes produces exactly that, and neither a timecode nor a reel name can sensibly be blank. The cost of the option-name rule is that a reel cannot be called "-fps", "-tc" or "-reel", which I accept. The existing branch for "-fps" keeps its own test for the end of the list and its "no FPS entered" text.

The timecode cannot be judged inside the walk, because "-fps" may come after "-tc". I therefore remember the timecode and check it once the loop is done. As a result, a missing value or a bad frame rate is reported before an impossible timecode. That order is sensible, since the rate is needed to judge the timecode at all.

For the check itself I considered `Timecode::fromLabel`, which the core already has and which throws `TimecodeError`. Its declaration does not tell me which odd labels it normalises rather than refuses, and labels there wrap at 24 hours. Comparing the result with its own label could refuse a separator the user may legitimately type. A small local function with explicit limits is easier to reason about, and it lets each refusal say what is wrong.

That function wants exactly eleven characters: two digits per field, colons after the hours and minutes, and ":", ";" or "." before the frames. Hours end at 23, minutes and seconds at 59. The separator does not decide between drop-frame and non-drop-frame; the rate does, because its trailing "d" is unambiguous. So "01:00:00;00" is accepted at 25 fps, and I would rather be lenient there than refuse a start whose meaning is clear.

The number of frames in a second comes from the rate text, without its "d", rounded to the nearest whole number. So "23.976" gives 24, "29.97d" gives 30 and "47.952" gives 48. When no "-fps" is given, the clip's own rate is not known at this point. I then use the last entry of `fpslist`, which is "60", so only a frame number that no offered rate could hold is refused. The function now depends on that list running from lowest to highest, which deserves a comment beside it.

Drop-frame rates need one more rule. At "29.97d" the frame numbers 00 and 01 are skipped at the start of every minute except each tenth one, and at "59.94d" the numbers 00 to 03 are. Dividing the rounded rate by 15 gives 2 and 4. So "00:01:00;00" is refused at "29.97d", while "00:10:00;00" and "00:01:00;02" are accepted.

Storing the preference has to move. Today it is set as soon as the frame rate is recognised, which would leave it changed by a run whose timecode is then refused. I keep the rate in a local variable and call `setStr` only after the timecode has passed. For arguments that are all valid, the stored value is the same as before.

Repeated options need a rule too. Today the `break` means that only the first "-fps" counts, and I keep that by ignoring further ones once a rate is held. For "-tc" the first value is the one checked, although a later "-tc" or "-reel" with no value is still reported. The walk also starts after the file name, because an existing file that happens to be called "-tc" would otherwise be taken for an option. This also means that a file called "-fps" is no longer read as one.

The timecode and the reel name are checked but not kept. The run still ends by saying that analysing the file is not supported yet, so nothing could use them, and I do not want to guess at preference keys for them. The comment at the top should say so, so that nobody assumes the values go anywhere. Words that are none of the three options are passed over as they are now, and I leave that alone because refusing them is a separate decision.

Tests should pin down the text and status for a missing value of each kind, both at the end of the list and before another option. They should cover "01:00:00:24" and "01:00:00:25" at 25 fps with "-fps" on either side of "-tc", and frame 59 against frame 60 without "-fps". The drop-frame cases above belong there too, including minute 10. Finally, a refused timecode must leave `colorsystem` untouched, and a fully valid line must still store the rate and end with the final text.

@@ -3,7 +3,8 @@
  * checks the arguments and ends the run through end on every path. end writes the text to the
  * given stream, or to standard error when none is given, records the status and emits finished.
  * info writes to standard output and warnuser to standard error, while askuser answers every
- * question No.
+ * question No. Of the options the usage text names, parsecommandline checks the values of -fps,
+ * -tc and -reel; only that of -fps is kept, as a preference.
  */
 #include "commandline.h"
 
@@ -12,6 +13,58 @@
 #include <cstdio>
 
 namespace k64 {
+
+namespace {
+
+// Option names are matched in any case.
+bool isOption(const QString &arg, const char *name)
+{
+    return arg.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the option at `i` has no value: nothing, a blank text or another option follows it.
+bool lacksValue(const QStringList &args, int i)
+{
+    if (i + 1 >= args.size())
+        return true;
+    const QString &next = args[i + 1];
+    return next.trimmed().isEmpty() || isOption(next, "-fps") || isOption(next, "-tc") || isOption(next, "-reel");
+}
+
+// Why `text` is no timecode at `fps`, an fpslist entry; empty when it is one. The form is
+// HH:MM:SS:FF, where ";" or "." may stand before the frames.
+QString timecodeProblem(const QString &text, const QString &fps)
+{
+    const QString refusal = text + QStringLiteral(" is not a valid timecode, ");
+    bool shaped = text.size() == 11;
+    for (int i = 0; shaped && i < 11; ++i) {
+        const QChar c = text[i];
+        if (i % 3 != 2)
+            shaped = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        else
+            shaped = c == QLatin1Char(':') || (i == 8 && (c == QLatin1Char(';') || c == QLatin1Char('.')));
+    }
+    if (!shaped)
+        return refusal + QStringLiteral("enter it as HH:MM:SS:FF.");
+
+    const int minutes = text.mid(3, 2).toInt();
+    const int seconds = text.mid(6, 2).toInt();
+    const int frames = text.mid(9, 2).toInt();
+    if (text.mid(0, 2).toInt() > 23 || minutes > 59 || seconds > 59)
+        return refusal + QStringLiteral("the hours end at 23, the minutes and seconds at 59.");
+
+    const bool dropFrame = fps.endsWith(QLatin1Char('d'));
+    const int perSecond = qRound((dropFrame ? fps.chopped(1) : fps).toDouble());
+    if (frames >= perSecond)
+        return refusal + QStringLiteral("the frames end at ") + QString::number(perSecond - 1) +
+               QStringLiteral(" at ") + fps + QStringLiteral(" fps.");
+    // Drop-frame skips the first 2 numbers (4 at 59.94d) of every minute but each tenth.
+    if (dropFrame && seconds == 0 && minutes % 10 != 0 && frames < perSecond / 15)
+        return refusal + QStringLiteral("drop-frame skips this number at ") + fps + QStringLiteral(" fps.");
+    return QString();
+}
+
+} // namespace
 
 CommandLine::CommandLine(QStringList args, QTextStream *err, QObject *parent)
     : QObject(parent), m_args(std::move(args)), m_err(err)
@@ -25,6 +78,7 @@
     }
 }
 
+// From lowest to highest: the last entry bounds the frames of a "-tc" given without "-fps".
 QStringList CommandLine::fpslist()
 {
     return {"23.976", "24", "25", "29.97", "29.97d", "30", "47.952", "48", "50", "59.94", "59.94d", "60"};
@@ -76,10 +130,24 @@
         end(first + QStringLiteral(" No such file"), 1);
         return false;
     }
-    // Only the first "-fps" is read. Its value must match an fpslist entry exactly, so "29.97d" is
-    // taken but "29.970" is not, and it is stored as the colorsystem preference.
-    for (int i = 0; i < m_args.size(); ++i) {
-        if (m_args[i].compare(QLatin1String("-fps"), Qt::CaseInsensitive) != 0)
+    // The options follow the file name in any order; other words are passed over. Only the first
+    // "-fps" is read. Its value must match an fpslist entry exactly, so "29.97d" is taken but
+    // "29.970" is not. Of several "-tc" values the first counts.
+    QString fps;
+    QString timecode;
+    for (int i = 1; i < m_args.size(); ++i) {
+        const bool isTimecode = isOption(m_args[i], "-tc");
+        if (isTimecode || isOption(m_args[i], "-reel")) {
+            if (lacksValue(m_args, i)) {
+                end(isTimecode ? QStringLiteral("no timecode entered") : QStringLiteral("no reel name entered"), 1);
+                return false;
+            }
+            ++i;
+            if (isTimecode && timecode.isEmpty())
+                timecode = m_args[i];
+            continue;
+        }
+        if (!fps.isEmpty() || !isOption(m_args[i], "-fps"))
             continue;
         if (i + 1 >= m_args.size()) {
             end(QStringLiteral("no FPS entered"), 1);
@@ -90,9 +158,20 @@
             end(value + QStringLiteral(" is not a valid framerate, use -h for a list."), 1);
             return false;
         }
-        m_prefs.setStr(QStringLiteral("colorsystem"), value);
-        break;
+        fps = value;
+        ++i;
     }
+    // Checked after the loop, as "-fps" may follow "-tc".
+    if (!timecode.isEmpty()) {
+        const QString problem = timecodeProblem(timecode, fps.isEmpty() ? fpslist().last() : fps);
+        if (!problem.isEmpty()) {
+            end(problem, 1);
+            return false;
+        }
+    }
+    // Stored only now, so a refused option leaves the colorsystem preference as it was.
+    if (!fps.isEmpty())
+        m_prefs.setStr(QStringLiteral("colorsystem"), fps);
     end(QStringLiteral("error, could parse: ") + first + QStringLiteral("\nanalysing this kind of file is not supported yet"), 1);
     return false;
 }
